The SVG drawing of `qlt mesh` shows how a square grid appears on the panel, but not the mesh that produces it. Someone choosing a `--resolution` can read the cell counts in the caption, yet cannot see where the triangles lie relative to the bends in the coloured lines. Please add an `--edges` flag that also draws the triangle edges, thin and beneath the grid, within the lens. A second caption line should explain them. The flag only makes sense together with `--svg`, so refuse it otherwise. Without the flag, the drawing must stay as it is.

The drawing fills the viewport with black inside the lens's clip group, then draws one path of grid lines for each colour channel. The mesh itself appears only indirectly, as the cell counts in the caption. The grid lines are straight within a triangle and can bend only where they pass from one triangle to the next, so the triangle edges are what a reader needs to judge whether a resolution is fine enough.

The data is already there. `Mesh` keeps `triangles` as triples of vertex indices and offers `Position` for each vertex, and `OnPaper` maps a panel position onto the picture. What is missing is a list of edges, a way to draw them, and an option that asks for them. I want this to be opt-in, because the present picture is about the grid, and a mesh beneath it is a distraction for anybody who only wants to see the distortion.

The simplest approach would be to outline each triangle as a closed path. That draws every shared edge twice, which nearly doubles the path data, and antialiased strokes that lie on top of each other look heavier than the single strokes on the border. The picture would then suggest a difference between edges that does not exist. I prefer to collect the edges and draw each one once.

A cheaper trick would be to keep an edge only when its first index is below its second, relying on neighbours to run through a shared edge in opposite directions. That does not hold here: the builder documents that the two triangles of a cell have opposite orientations, so neighbours can name a shared edge in the same direction. Instead I put the lower index first with `std::minmax`, sort the pairs and remove the duplicates with `std::unique`. This makes no assumption about winding, so it works for a list and for a strip alike.

Take the triangles (0, 1, 2) and (1, 2, 3). Their sides give six pairs: 0-1, 1-2, 0-2 from the first, and 1-2, 2-3, 1-3 from the second. After sorting, the two copies of 1-2 are neighbours and one of them goes, which leaves five edges. Outlining the triangles would have drawn six segments.

For the default 32 x 36 cells the difference is larger. There are 2 * 32 * 36 = 2304 triangles and therefore 6912 sides. A grid of that size has 32 * 37 = 1184 horizontal edges, 33 * 36 = 1188 vertical ones and 1152 diagonals, which is 3524 distinct edges. So `Edges` should return roughly half as many entries as it collects, and the lens test then discards those in the corners.

That lens test already exists in `DrawLine`, which prints a segment only when there are two crossings and `MeetsLens` accepts them. The edges need the same test and the same number format, so I move that part into a small `DrawSegment` that both use. `DrawLine` keeps its check for exactly two crossings and hands over the two points. The text written for a grid line is unchanged, since the condition and the format string are the same.

`MeetsLens` probably divides by the squared length of the segment, so a segment of zero length would be a concern. An edge joins two different vertices of a triangle without repeated corners, and different vertices of the grid have different positions on the panel. I therefore see no need for a guard, although it is worth remembering if somebody later draws other shapes through `DrawSegment`.

The order of drawing matters. The edges go directly after the black viewport and before the channels, so the coloured lines lie on top. Since the channels use screen blending, a coloured line over a grey edge becomes slightly lighter at that point but keeps its hue. A stroke of 0.6 in `#777` is clearly thinner than the grid lines and still visible on black. Being inside the clip group, the edges stop at the lens's circle like everything else there.

The caption needs care as well. It explains grey as the outside of the lens, and now there would be grey strokes inside it. Appending an explanation to the same line would probably run past the right edge, because the existing sentence already takes most of the width at font size 15. I add a second line instead, which says that the thin lines are the edges of the mesh's triangles.

A second line needs room. Today the `viewBox` is 680 by 780 and the caption's baseline is at y = 766. With the flag, the height grows by one more `CAPTION` to 800, and the second baseline is at 786. Without the flag, the factor is 1, the height remains 780, and the single caption stays at 766. I put the `<text>` element into `DrawCaption`, which takes the row, so that the font and colour are stated once. The closing tags come out in the same sequence as before.

The flag changes only the drawing. Passed without `--svg`, it would silently do nothing, and a user would look for edges in an OBJ file or wonder where the picture went. `Require` exists for refusals of this kind and may be called from `AfterParsing`, so the check goes there. It has to run after parsing, since `--edges` may come before `--svg` on the command line. The check of the three output names stays in place behind it.

Cost is acceptable. The edges are computed only when the flag is given, so other runs pay nothing. At very high resolutions the temporary vector holds three pairs of `int` for each triangle, which is twice the size of the triangle vector itself. The cells are then far smaller than a unit of the picture and the edges merge into a grey disc, so such a drawing is of little use anyway. I do not think that justifies a separate limit.

A test should pin down that a drawing without the flag is byte for byte what it is today, with a height of 780 and one `<text>` element. With the flag, it should find a height of 800, two `<text>` elements, and the edge path ahead of the three channel paths. List and strip should yield the same set of edge segments, provided both split the cells along the same diagonal, which still has to be checked in the builder. Finally, `--edges` with only `--obj` should be refused, and `--edges` before `--svg` should be accepted.

@@ -32,6 +32,7 @@
     int resX = 32; // cells; ParseResolution sets both
     int resY = 36;
     bool strip = false;
+    bool edges = false; // draws the triangles' edges, too; only with svg
     std::string svg; // empty: no file; likewise for obj and csv
     std::string obj;
     std::string csv;
@@ -91,6 +92,29 @@
     // `vertex` must be in [0, Vertices()); it is not checked.
     const Vec3& Position(int vertex) const { return mBuilder.GetPosition()[vertex]; }
 
+    /// Two vertices, the lower index first.
+    using Edge = std::array<int, 2>;
+
+    /// The edges of all triangles in ascending order. An edge that triangles share is there once.
+    std::vector<Edge> Edges() const
+    {
+        std::vector<Edge> edges;
+        edges.reserve(triangles.size() * 3);
+        for (const Triangle& t : triangles)
+        {
+            for (std::size_t a = 0; a < 3; ++a)
+            {
+                // Two triangles may run through a shared edge in the same direction or in opposite
+                // ones, so the indices are ordered before the comparison.
+                const auto [low, high] = std::minmax(t[a], t[(a + 1) % 3]);
+                edges.push_back(Edge{low, high});
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
     std::vector<Triangle> triangles;
     std::array<Channel, 3> channels{};
 
@@ -161,9 +185,11 @@
 
     void Draw()
     {
-        // The margins are added on both sides, and the caption below: a viewBox of 680 by 780.
+        // The margins are added on both sides, and the captions below: a viewBox of 680 by 780, or
+        // of 680 by 800 with the second caption, which explains the edges.
+        const int captions = mOptions.edges ? 2 : 1;
         mFile.Print("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\">\n",
-                    WIDTH + 2 * MARGIN, HEIGHT + 2 * MARGIN + CAPTION);
+                    WIDTH + 2 * MARGIN, HEIGHT + 2 * MARGIN + captions * CAPTION);
         mFile.Write("<rect width=\"100%\" height=\"100%\" fill=\"#222\"/>\n");
         mFile.Print(
             "<clipPath id=\"lens\"><circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\"/></clipPath>\n",
@@ -173,6 +199,11 @@
         DrawViewport("#666");
         mFile.Write("<g clip-path=\"url(#lens)\">\n");
         DrawViewport("#000");
+        if (mOptions.edges)
+        {
+            // The edges come first, so that the lines of the channels lie on top of them.
+            DrawEdges();
+        }
         // The three channels are drawn in the clipped group. Screen blending lets red, green and
         // blue lines that lie on top of one another add up toward white.
         for (const Channel& channel : mMesh.channels)
@@ -180,13 +211,14 @@
             DrawGrid(channel);
         }
         mFile.Write("</g>\n");
-        // The caption's baseline lies 6 below the lower margin, at y = 766.
-        mFile.Print("<text x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-size=\"15\" "
-                    "fill=\"#ccc\">",
-                    MARGIN, HEIGHT + 2 * MARGIN + 6);
-        mFile.Print("A square grid on the panel, %s lens, %d x %d cells; grey: outside of the lens",
-                    mOptions.eye.c_str(), mOptions.resX, mOptions.resY);
-        mFile.Write("</text>\n</svg>\n");
+        DrawCaption(0, OutputFile::Format("A square grid on the panel, %s lens, %d x %d cells; "
+                                          "grey: outside of the lens",
+                                          mOptions.eye.c_str(), mOptions.resX, mOptions.resY));
+        if (mOptions.edges)
+        {
+            DrawCaption(1, "Thin lines: the edges of the mesh's triangles");
+        }
+        mFile.Write("</svg>\n");
         mFile.Close();
     }
 
@@ -288,13 +320,44 @@
             crossings.push_back(OnPaper(At(p, 0) + part * (At(q, 0) - At(p, 0)),
                                         At(p, 1) + part * (At(q, 1) - At(p, 1))));
         }
-        // A segment is drawn only when exactly two edges are crossed and the segment reaches into
-        // the lens; the clip path trims what lies beyond its edge.
-        if (crossings.size() == 2 && MeetsLens(crossings[0], crossings[1]))
-        {
-            mFile.Print("M%.1f %.1fL%.1f %.1f", crossings[0].x, crossings[0].y, crossings[1].x,
-                        crossings[1].y);
-        }
+        // There is a segment only when exactly two edges are crossed.
+        if (crossings.size() == 2)
+        {
+            DrawSegment(crossings[0], crossings[1]);
+        }
+    }
+
+    /// Appends a segment to the open path when it reaches into the lens. The clip path trims what
+    /// lies beyond the lens's edge.
+    void DrawSegment(const Point& from, const Point& to)
+    {
+        if (MeetsLens(from, to))
+        {
+            mFile.Print("M%.1f %.1fL%.1f %.1f", from.x, from.y, to.x, to.y);
+        }
+    }
+
+    /// Draws the edges of the mesh's triangles as one path, thinner than the lines of the grid.
+    void DrawEdges()
+    {
+        mFile.Write("<path fill=\"none\" stroke=\"#777\" stroke-width=\"0.6\" d=\"");
+        for (const Mesh::Edge& edge : mMesh.Edges())
+        {
+            const Vec3& p = mMesh.Position(edge[0]);
+            const Vec3& q = mMesh.Position(edge[1]);
+            DrawSegment(OnPaper(At(p, 0), At(p, 1)), OnPaper(At(q, 0), At(q, 1)));
+        }
+        mFile.Write("\"/>\n");
+    }
+
+    /// Writes a line of text below the picture. Row 0 is the upper one.
+    void DrawCaption(int row, const std::string& text)
+    {
+        // The first baseline lies 6 below the lower margin, at y = 766, and the next one at 786.
+        mFile.Print("<text x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-size=\"15\" "
+                    "fill=\"#ccc\">",
+                    MARGIN, HEIGHT + 2 * MARGIN + 6 + row * CAPTION);
+        mFile.Write(text + "</text>\n");
     }
 
     // Mesh, Options and the file are held by reference and must outlive the Drawing, as they do in
@@ -365,8 +428,12 @@
     line.File("--svg", options->svg, "Draw a square grid as the panel shows it to the lens");
     line.File("--obj", options->obj, "Write the mesh for other programs");
     line.File("--csv", options->csv, "Write its vertices as numbers");
+    line.Flag("--edges", options->edges, "Draw the edges of the triangles, too; needs --svg");
     line.AfterParsing(
         [options] {
+            // The edges are part of the drawing, so without one the flag would have no effect.
+            Require(!options->edges || !options->svg.empty(),
+                    "--edges needs --svg, because it changes only the drawing");
             // The mesh has no input file, so only the three outputs must differ from one another.
             RequireDistinct({}, {options->svg, options->obj, options->csv});
         });
